Producers can mark a namespace with mc:Ignorable and also list some of its elements in mc:ProcessContent, which means the element itself may be ignored but its content must still be read. Today the namespace tracking does not honour that list, so such an element is skipped with all it holds, and any cells inside it silently go missing. Honour mc:ProcessContent for single names (`v:group`) and for a whole namespace (`v:*`), with the same scope as mc:Ignorable. A listed element should then appear like any element of a namespace we do not understand, with its content delivered.

When `open` reads the attributes of an element, the markup compatibility namespace gets attention for just one local name there, `Ignorable`. Any other attribute of that namespace hits the `continue`, and `ProcessContent` is among them. Later, an element whose namespace is not understood and matches an entry in `ignorable_` sets `skip_from_` to its depth and returns nothing. That is right for a plain ignorable element, but markup compatibility lets a document say that certain ignorable elements are mere wrappers whose content still counts, and that statement is lost.

Take a root that declares `xmlns:v="urn:v"` and carries `mc:Ignorable="v"` and `mc:ProcessContent="v:group"`, and somewhere below it `<v:group><c r="A1"/></v:group>`. Under the present lines `ignorable_` holds `urn:v`, so opening `v:group` starts a skip and the `c` inside never reaches a reader. No error accompanies this, so the loss is silent. Under the new lines `ignorable_` also holds a mark for `group` in `urn:v`. The skip condition is then false for `v:group`, and the `c` is judged on its own namespace. A sibling `<v:note>` has no such mark and is skipped as before.

The wrapper still has to be reported somehow, because `open` and `close` work in pairs. Elements of a namespace the reader does not understand are already seen as "{uri}local", a name no reader looks for, so the wrapper comes through as `{urn:v}group`. Removing its start and end completely would be closer to the idea of unwrapping, but `open` returning nothing already means that the element is skipped with its content. A third outcome would change the contract with both the expat path and the fast scanner. The drawback is that the wrapper probably appears as the innermost open element while its content is read, so any handler that relies on `XmlReader::innermost` still has to be checked.

The marks need the same lifetime as the Ignorable ones: they apply to the declaring element and everything below it, and they end when that element closes. `ignorable_` already has entries tagged with a depth, so I put the new marks in the same stack instead of giving them storage of their own, which would mean changing the class declaration. The two kinds of entry must not be confused, so `content_mark` joins the namespace URI and the local name with a NUL. XML allows no NUL character, so such an entry cannot equal a namespace URI taken from a well-formed document. A printable form such as "{uri}local" would be a legal attribute value, and so would not give that guarantee.

Each word of the list is split as a name and its prefix is resolved where the list is written, so a deeper element may use a different prefix for the same namespace and still match. A word with an undeclared prefix adds no mark, and neither does one whose namespace is understood, which mirrors how Ignorable treats its prefixes. A word without a prefix resolves through the default namespace, as an element name does. For `v:*` the local part is stored as `*`, which no element can have as its name, so looking up that one extra mark is enough for the wildcard.

The order of the two attributes does not matter, because both lists are read before the element's own name is judged. For the same reason an element may list itself. ProcessContent without a matching Ignorable changes nothing, because the content marks are consulted after the namespace itself has been found ignorable. That order also means the mark strings are built just for ignorable elements, so ordinary cells do not pay for them.

A listed element does not pass its exemption on to its ignorable children. With `v:group` listed, a `v:note` inside the group is judged by its own name and starts a skip, while a `c` beside it is delivered. Likewise, a `v:group` inside a skipped `v:note` stays hidden, because content of a skipped element is not delivered.

A test should pin down the named case, the wildcard, an unlisted sibling that is still skipped, and a second prefix bound to the same URI. It should also put the list on an inner element, close that element, and check that a later `v:group` is skipped again while the outer Ignorable still applies. Checking `close` matters too: it should return true for a listed wrapper and false for a skipped element. The class comment in the header says that ignorable elements are skipped with all they hold, so it will need a matching sentence separately.

@@ -1,7 +1,7 @@
 /*
  * Tracks namespace declarations as elements open and close, so that names are judged by the
- * namespace a prefix resolves to. Bindings, mc:Ignorable marks and taken mc:AlternateContent
- * branches live in stacks tagged with the depth of the element that added them, and close pops
+ * namespace a prefix resolves to. Bindings, mc:Ignorable and mc:ProcessContent marks and taken
+ * mc:AlternateContent branches live in stacks tagged with the depth of their element, and close pops
  * whatever the closing depth added. Every open must be matched by a close, skipped elements
  * included, to keep depth in step. While inside a skipped element, open still records declarations
  * so close can pop them, but returns nothing.
@@ -44,6 +44,15 @@
 }
 
 bool is_declaration(std::string_view raw) { return raw == "xmlns" || raw.starts_with("xmlns:"); }
+
+// The mark mc:ProcessContent leaves for an element name, or for a whole namespace when `local` is
+// "*". It shares a stack with the ignorable URIs; XML allows no NUL, so it never equals one of them.
+std::string content_mark(std::string_view uri, std::string_view local) {
+    std::string mark(uri);
+    mark.push_back('\0');
+    mark.append(local);
+    return mark;
+}
 
 // Calls `each` with every white-space separated word of `list`.
 template <class F>
@@ -123,23 +132,36 @@
             const QName attribute = split(a.name);
             if (attribute.prefix.empty() || is_declaration(a.name)) continue;
             std::optional<std::string_view> space = resolve(attribute.prefix);
+            if (space != kMarkupCompatibility) continue;
             // Only namespaces the reader does not understand are marked, so listing an understood
-            // one as Ignorable changes nothing.
-            if (space != kMarkupCompatibility || attribute.local != "Ignorable") continue;
-            for_each_word(a.value, [&](std::string_view prefix) {
-                std::optional<std::string_view> marked = resolve(prefix);
-                if (marked && !is_understood(*marked)) ignorable_.push_back({std::string(*marked), depth_});
-            });
+            // one in either attribute changes nothing.
+            if (attribute.local == "Ignorable") {
+                for_each_word(a.value, [&](std::string_view prefix) {
+                    std::optional<std::string_view> marked = resolve(prefix);
+                    if (marked && !is_understood(*marked)) ignorable_.push_back({std::string(*marked), depth_});
+                });
+            } else if (attribute.local == "ProcessContent") {
+                for_each_word(a.value, [&](std::string_view word) {
+                    const QName listed = split(word);
+                    std::optional<std::string_view> marked = resolve(listed.prefix);
+                    if (marked && !is_understood(*marked))
+                        ignorable_.push_back({content_mark(*marked, listed.local), depth_});
+                });
+            }
         }
     }
 
     const QName name = split(raw);
     const std::optional<std::string_view> uri = resolve(name.prefix);
     const bool understood = name.prefix.empty() ? default_understood_ : uri && is_understood(*uri);
+    const auto is_marked = [&](std::string_view mark) {
+        return std::any_of(ignorable_.begin(), ignorable_.end(), [&](const Marked& m) { return m.uri == mark; });
+    };
     // An element is skipped when its namespace is not understood and was marked ignorable here or
-    // by an enclosing element.
-    if (!understood && uri &&
-        std::any_of(ignorable_.begin(), ignorable_.end(), [&](const Marked& m) { return m.uri == *uri; })) {
+    // by an enclosing element, unless ProcessContent lists it: then it is seen by its expanded
+    // name and its content is read.
+    if (!understood && uri && is_marked(*uri) && !is_marked(content_mark(*uri, name.local)) &&
+        !is_marked(content_mark(*uri, "*"))) {
         skip_from_ = depth_;
         return std::nullopt;
     }
